The Magnus gain-guard test claims that a gain close to 1 is never designed as a unity section, but it only rules out the coefficient list 1, 0, 0, 0, 0. A peaking section whose numerator equals its denominator also passes signals unchanged, and it should fail the test too.

For types 0 to 2, the loop states that a gain within 0.001 of 1 is designed as 0.999 and never as a unity section. The last check of the loop only compares the coefficients for gain 1.0 with the list 1, 0, 0, 0, 0. That list is just one way to write a section that changes nothing. A normalised biquad is also unity when b0 is 1, b1 equals a1 and b2 equals a2, because numerator and denominator then cancel. The peaking section of gain 1 in the RBJ test has this form, as its three checks on `unity` show.

The equality checks before it do not fully cover this gap. They compare the designs for 1.0 and 1.0009 with the design for 0.999. If the generator turned all three gains into the same cancelling section, both equalities would hold. Take the coefficients 1.0, -1.92, 0.93, -1.92, 0.93 as an example. They differ from 1, 0, 0, 0, 0, so the present `EXPECT_NE` accepts them. With a test for cancellation, b0 is 1 and both pairs match, so the check fails as it should. The list 1, 0, 0, 0, 0 is still rejected, because its zeros also match in pairs, so the new condition covers everything that the old one did.

I put the condition into a small helper, `isUnity`, next to `coefficients`, because it depends on the same order of b0, b1, b2, a1, a2. Measuring the response at the centre frequency would be an alternative, but it needs a tolerance fine enough to separate 0.999 from 1, while the cancellation is an exact property of the coefficients. The RBJ peaking section serves as the positive case: it shows that the helper recognises a unity section whose feedback is not 0, so the Magnus check cannot pass merely because the helper always returns false.

The helper returns false for a list that does not have five entries, so it never reads past the end. The Magnus check should pass with the generator as it stands, since a section designed for gain 0.999 has that gain at its centre and therefore cannot cancel. I also print the coefficients on failure, because a bare boolean would hide the values that the present comparison reports.

@@ -42,6 +42,14 @@
     for (double c : section.feedback)
         all.push_back(c);
     return all;
+}
+
+// True when a biquad, as coefficients() lists it, passes every signal unchanged: b0 is 1 and
+// b1, b2 equal a1, a2, so numerator and denominator cancel. The feedback need not be 0 for that.
+// A list of any other length is no biquad and gives false.
+bool isUnity(const std::vector<double>& biquad)
+{
+    return biquad.size() == 5 && biquad[0] == 1.0 && biquad[1] == biquad[3] && biquad[2] == biquad[4];
 }
 
 // Compares whole coefficient lists where figures are tabulated, and for the band-pass rows
@@ -299,6 +307,8 @@
     EXPECT_EQ(unity[0], 1.0);
     EXPECT_EQ(unity[1], unity[3]);
     EXPECT_EQ(unity[2], unity[4]);
+    // The positive case of the helper, which the Magnus gain guard is checked with.
+    EXPECT_TRUE(isUnity(unity));
 }
 
 TEST(CAudioFilterMagnusGen, SectionsMatchTheirPublishedCoefficients)
@@ -367,7 +377,11 @@
         // 1.0009 lies above 1 yet is still replaced by 0.999, so a slight boost is designed as a
         // slight cut.
         EXPECT_EQ(design(*gen, 1000.0, 1.0009), design(*gen, 1000.0, 0.999));
-        EXPECT_NE(design(*gen, 1000.0, 1.0), std::vector<double>({1.0, 0.0, 0.0, 0.0, 0.0}));
+        // The equalities above would also hold if all three gains gave the same unity section. Such
+        // a section may keep its poles and cancel them with equal zeros, so comparing with
+        // 1, 0, 0, 0, 0 would not be enough.
+        const std::vector<double> guarded = design(*gen, 1000.0, 1.0);
+        EXPECT_FALSE(isUnity(guarded)) << testing::PrintToString(guarded);
     }
     // Form B at a quarter of the rate: U = 0.5 would make the half-Nyquist condition
     // degenerate (Y = G², dividing by 0); moved by 0.99 the section is finite.
